When a check in the font table tests fails, the trace often does not say which font or character it concerns. Font3 and Font4 share a height, and the height is their only label. Heights and the Polish letter codes also reach the output as raw bytes instead of readable numbers, and the loop over codes that must stay blank gives no code. Please make failures inside the font and code loops name the font and give the character code as a readable hexadecimal number, so that a broken glyph can be found from the message. The existing glyph checks must stay as strict as they are.

Both tests loop over several fonts and call `SCOPED_TRACE(font->height)` so that a failure can be tied to one of them. That label has two faults. The first is that `height` is a `u8`, and `SCOPED_TRACE` streams its argument into a message. An `unsigned char` goes into a standard stream as a character, so the trace holds a raw byte and not a number.

The second fault would remain even if the number were printed properly. Fonts.h describes both Font3 and Font4 as 24 x 24, so their heights are equal and the label cannot separate them. These two fonts are next to each other in both loops. A failure that carries a height of 24 leaves the reader guessing between the body text and the bold font.

The values show how bad the present output is. Font2 is 8 x 10, so its trace is the byte 10, which is a newline, and the message simply gets an empty line. For Font3 and Font4 the trace is byte 24, a control character that most terminals do not show. With the new lines the traces read `Font2`, `Font3` and `Font4`.

The loop over `codes` in the extended font test has the same streaming fault, because `code` is a `u8` as well. For 0x85 the present trace is the single byte 0x85, which is not valid UTF-8 on its own and will usually appear as a replacement mark. The new trace is `code 0x85`, which can be compared directly with the `codes` array and with the constants in `PolishCode`. The loop over 0x7F, 0x83, 0x94 and 0x9F has no trace for the code at all, so a failure there only says that one of four codes is not blank.

The glyph loop in the first test does not have the streaming fault. `g + 32` is promoted to `int` and prints as a decimal number, so glyph 1 gives `33`. I still want it to use the same form as the others, which makes it `code 0x21`. Font tables and character codes are written in hexadecimal elsewhere, and two notations in one test file would make the reader convert between them.

For the font label I considered casting the height to `int`, which is the smallest change. It cures the raw byte but not the tie between Font3 and Font4, so I pair each record with its name in a small `NamedFont` struct instead. `FontRecord` itself is the stored format and should not gain a field just for tests. The list of extended fonts becomes an array of the same type, `kExtendedFonts`, and the loops unpack the pair with a structured binding, which the test support header already uses. The variable is still called `font`, so the checks in the loop bodies can stay as they are.

For the codes I want one helper, `CodeTrace`, rather than a cast at each trace. It takes a `u16`, so a `u8` argument is widened at the call and the stream sees an integer whatever type the caller holds. That removes the trap for the next loop somebody writes, whereas a cast is easy to forget. It formats with `std::hex` and `std::uppercase` in a local `std::ostringstream`, so no stream state leaks into other messages. It needs `<sstream>` and `<string>`. There is no padding to two digits, because the codes these loops trace start at 32 and so always have at least two hexadecimal digits.

The blank-code loop needs braces, since it now holds a trace and a check. The trace must sit inside the loop body so that it is dropped after each code; placed outside, it could not know the code. The check on 0xA0 does not need a trace, because the code is a literal in the failing expression and the surrounding font trace now tells which font it is. The same reasoning holds for the blank check on record 0 in the first test.

None of the glyph conditions changes, so the font data passes or fails exactly as before and only the text of a failure differs. Because a trace is seen only when something fails, a regression in it would go unnoticed, so I also want a small test of `CodeTrace`. It should pass a real `u8` variable holding 0x85, since that is the case that goes wrong today. It should also cover 0x20, the first code of these fonts, and 0xFC, which fixes the upper-case digits.

@@ -2,6 +2,8 @@
 // the glyphs that the texts of every language depend on.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "panel/gfx/fonts/Fonts.h"
@@ -11,7 +13,25 @@
 
 namespace {
 
-const FontRecord* const kFonts[] = {&Font1, &Font2, &Font3, &Font4};
+// A font with the name that failures report: the height would not do, since
+// Font3 and Font4 share theirs.
+struct NamedFont {
+    const char* name;
+    const FontRecord* font;
+};
+
+const NamedFont kFonts[] = {{"Font1", &Font1}, {"Font2", &Font2}, {"Font3", &Font3}, {"Font4", &Font4}};
+
+// The fonts that go on to code 255.
+const NamedFont kExtendedFonts[] = {{"Font1", &Font1}, {"Font3", &Font3}, {"Font4", &Font4}};
+
+// The trace text of a character code. Streamed as a u8, the code would come
+// out as a raw byte; the wider parameter makes it a number.
+std::string CodeTrace(u16 code) {
+    std::ostringstream text;
+    text << "code 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
 
 u16 StoredWidth(const u8* record) { return static_cast<u16>(record[0] | record[1] << 8); }
 
@@ -35,8 +55,8 @@
 // glyph; rows as wide as the advance; no ink past it; spaces blank, visible
 // characters not.
 TEST(FontTables, RangeMapsCoverTheGlyphsAndEveryGlyphFitsItsRows) {
-    for (const FontRecord* font : kFonts) {
-        SCOPED_TRACE(font->height);
+    for (const auto& [name, font] : kFonts) {
+        SCOPED_TRACE(name);
         ASSERT_NE(font->glyphs, nullptr);
         ASSERT_NE(font->mapOrPalette, nullptr);
         const u8* map = font->mapOrPalette;
@@ -46,7 +66,7 @@
         EXPECT_EQ(stride * font->height, font->glyphBytes);
         EXPECT_TRUE(Blank(*font, RecordOf(*font, 0)));
         for (u16 g = 0; g < font->count; ++g) {
-            SCOPED_TRACE(g + 32);
+            SCOPED_TRACE(CodeTrace(static_cast<u16>(g + 32)));
             const u8* record = RecordOf(*font, g);
             EXPECT_GT(StoredWidth(record), 1);
             // Columns past a stored row would be read from the next row.
@@ -63,17 +83,28 @@
 TEST(FontTables, ExtendedFontsDrawThePolishLettersAndTheDegreeSign) {
     const u8 codes[] = {0x85, 0x87, 0x89, 0x8B, 0x8D, 0x8E, 0x8F, 0x91, 0x93, 0xB0, 0xC4,
                         0xD6, 0xDC, 0xDF, 0xE4, 0xE7, 0xE9, 0xF1, 0xF6, 0xFC, 0xBA, 0xBF};
-    for (const FontRecord* font : {&Font1, &Font3, &Font4}) {
-        SCOPED_TRACE(font->height);
+    for (const auto& [name, font] : kExtendedFonts) {
+        SCOPED_TRACE(name);
         for (u8 code : codes) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(CodeTrace(code));
             EXPECT_FALSE(Blank(*font, RecordOf(*font, static_cast<u16>(code - 32))));
         }
         // Codes that are neither ISO 8859-1 nor Polish letters stay blank.
-        for (u8 code : {0x7F, 0x83, 0x94, 0x9F})
+        for (u8 code : {0x7F, 0x83, 0x94, 0x9F}) {
+            SCOPED_TRACE(CodeTrace(code));
             EXPECT_TRUE(Blank(*font, RecordOf(*font, static_cast<u16>(code - 32))));
+        }
         EXPECT_TRUE(Blank(*font, RecordOf(*font, 0xA0 - 32)));
     }
 }
 
+// A failure has to say which character it is about, also when the code is held
+// in a u8 and is no printable character.
+TEST(FontTables, TracesGiveCharacterCodesAsNumbers) {
+    const u8 code = 0x85;
+    EXPECT_EQ(CodeTrace(code), "code 0x85");
+    EXPECT_EQ(CodeTrace(0x20), "code 0x20");
+    EXPECT_EQ(CodeTrace(0xFC), "code 0xFC");
+}
+
 }  // namespace
